Commands that pause reading do not always leave it in the right state. A menu command that stops reading and is then refused because no channel is open leaves reading stopped, while a cancelled address question restarts it. A command that is meant to end reading for good can still ask for a restart afterwards if it had paused reading first. Reading should come back after any refused step if it had been running, and stay off once a command has forgotten it. The main window's own device commands should use the same stop-and-restart handling, with their messages and order of work unchanged.

The steps before a window opens keep a local `wasRunning`, which starts false and takes the result of `StopReading` when the row asks for a pause. Each way out then has to remember to pass that value to `ResumeReading`. The cancelled address does so, the refused extra question does so, and the normal end does so after `Open`. The `NeedsChannel` case does not: it returns false directly from `if (!RequireAnyChannel()) return false;`.

Take a row with `reading` set to `Paused` and `before` set to `NeedsChannel`, with the cycle running and no channel open. Under the present lines `StopReading(false)` returns true, `wasRunning` becomes true, `RequireAnyChannel` refuses, and the function returns without calling `ResumeReading`. Whether the cycle can still be running once both channels are closed has to be checked elsewhere, and it is probably uncommon. Even so, this step should not be the one refusal that drops the recorded state.

The second problem is in the `ForgetReading` case. Its comment says that the result of `StopReading` is dropped there so that this step does not restart reading. That holds for the stop made in this case, but not for one made a few lines earlier. The registry describes the step as stopping reading for good, so an earlier pause should not undo it.

Suppose such a row uses `PausedWhileAsking`, three devices are listed and the cycle is running. The first stop calls `StopReading(true)` and sets `wasRunning` to true. The case then stops again, forgets reading and empties the list, but `wasRunning` is still true. After `Open` the function calls `ResumeReading(true)`, which asks for a restart that contradicts the step just performed.

Both problems have the same cause: the obligation to restart lives in a plain bool that every return must handle by hand. I could add one more `ResumeReading` call to the `NeedsChannel` case and reset the bool in the `ForgetReading` case. That would fix today's two paths, but the next early return could make the same mistake. The own commands repeat the same pair of calls, so they carry the same risk.

I prefer a small scoped object, `TReadingPause`, in the anonymous namespace. Its destructor calls `ResumeReading` with the recorded state, `Stop` performs the stop, and `StayStopped` clears the recorded state. It needs nothing beyond the public functions of `TfmMain`, so the header stays as it is. Copying is deleted, because two copies would restart the cycle twice.

Construction does not stop anything by itself. The opening steps stop at one of two moments, before or after the questions, and some rows do not stop reading at all. `DeleteSensorClick` also stops only when at least one device is listed. A separate `Stop` call fits all of these cases, at the cost of one extra line in the commands that always stop.

`Stop` sets the flag when `StopReading` returns true and never clears it. If a scope stops twice, the second call normally finds the cycle off and returns false, and that answer must not erase the first one. Clearing the flag is left to `StayStopped`, so the decision not to restart is always explicit at the place that makes it.

With the new lines, the first example calls `Stop(false)`, records true, is refused for want of a channel, and the destructor calls `ResumeReading(true)` on the way out. In the second example `StayStopped` follows `ForgetReading`, so the destructor calls `ResumeReading(false)`. That also covers an extra question refused after the reading has been forgotten, because that return goes through the same destructor.

The order of work around `Open` has to survive. In `return Windows().Open(name, request);` the result is computed before local objects are destroyed, so reading still restarts after the opener returns, whether it returned true or false. The pause is declared after `request`, so it is destroyed first, and nothing in its destructor depends on the request anyway.

For `DeleteSensorClick` the rule is that reading restarts only if it ran and devices remain. I keep the check of `DeviceCount` after the removal and call `StayStopped` when the count is 0. With one listed device removed while reading runs, the present expression gives `ResumeReading(false)`, and the new lines give the same call. With two devices and one removed, both give `ResumeReading(true)`.

The scoped pause also allows `CanalSpeedClick` and `PasswordClick` to lose their nesting. In the speed command a speed of 0 or a reply other than 1 simply returns, and the port speed is still stored only after a reply of 1. In the password command the presence check still applies only to setpoints, a cancelled password question still shows `MsgPasswordRefused`, and silence is still reported ahead of a rejected write. The messages still appear while reading is paused, since the destructor runs at the end of the function.

`SetAddressClick`, `ChangeAddressClick` and `DataMaskClick` have a single path after their stop, so nothing observable changes in them. I convert them anyway, because leaving a few manual pairs would keep two conventions for one obligation. One difference to accept is that if something throws between the stop and the end, reading is now restarted during unwinding. The destructor is implicitly `noexcept`, so `ResumeReading` must not throw from there; I expect it does not, but it is worth checking.

A test should register a row with `Paused` and `NeedsChannel`, run it with a live data stand-in that reports a running cycle and no open channel, and check that reading is restarted and the opener is not called. A second test should use `PausedWhileAsking` with `ForgetReading` and a listed device, and check that no restart follows the opener. It is also worth pinning the cancelled address, the refused extra question and an opener that returns false, so that each is seen to restart a cycle that ran and to leave alone one that did not. For the own commands, removing the last device and cancelling the speed dialog are the two cases I would cover.

@@ -35,6 +35,28 @@
 namespace morvell {
 namespace {
 
+// Keeps the reading cycle stopped for the length of a scope. The destructor passes ResumeReading
+// what the stop reported, so every way out of the scope restarts a cycle that had been running.
+class TReadingPause {
+ public:
+  explicit TReadingPause(TfmMain& main) : main_(main) {}
+  ~TReadingPause() { main_.ResumeReading(wasRunning_); }
+  TReadingPause(const TReadingPause&) = delete;
+  TReadingPause& operator=(const TReadingPause&) = delete;
+
+  // Stops reading now. A second stop finds the cycle already off, so its answer does not replace
+  // the first one.
+  void Stop(bool clearDisplay) {
+    if (main_.StopReading(clearDisplay)) wasRunning_ = true;
+  }
+  // Leaves reading off when the scope ends.
+  void StayStopped() { wasRunning_ = false; }
+
+ private:
+  TfmMain& main_;
+  bool wasRunning_ = false;
+};
+
 // Every command here works on the channel held in slot A.
 int32_t WorkingChannel() { return ChannelOf(ChannelA); }
 
@@ -77,57 +99,50 @@
 bool TCommandRunner::OpenAfterSteps(const QString& name, const TCommandOpening& opening) {
   TOpenRequest request;
   request.channel = WorkingChannel();
-  bool wasRunning = false;
+  // Puts reading back as it was on every return below, whichever step refuses.
+  TReadingPause pause(main_);
   // Paused always stops reading. PausedWhileAsking stops it only when devices are listed, and
-  // clears the pages. wasRunning records whether to restart afterwards.
+  // clears the pages.
   if (opening.reading == TReadingAround::Paused ||
       (opening.reading == TReadingAround::PausedWhileAsking && main_.LiveData().DeviceCount() > 0))
-    wasRunning = main_.StopReading(opening.reading == TReadingAround::PausedWhileAsking);
+    pause.Stop(opening.reading == TReadingAround::PausedWhileAsking);
   if (opening.repaint) main_.RepaintNow();
   switch (opening.before) {
     case TBeforeOpen::AskAddress: {
       const auto address = AskDeviceAddress();
-      // A cancelled address question puts reading back as it was before returning.
-      if (!address) {
-        main_.ResumeReading(wasRunning);
-        return false;
-      }
+      if (!address) return false;
       request.address = *address;
       main_.RepaintNow();
       break;
     }
-    // Stops reading without clearing the pages, forgets it and empties the list. StopReading's
-    // result is dropped here, so reading is not restarted by this step.
+    // Stops reading without clearing the pages, forgets it and empties the list. Reading stays off
+    // afterwards, even when the row had already paused a running cycle above.
     case TBeforeOpen::ForgetReading:
       main_.StopReading(false);
       main_.ForgetReading();
+      pause.StayStopped();
       main_.LiveData().Clear();
       main_.ShowDeviceCount();
       break;
     case TBeforeOpen::Broadcast:
       request.address = 0xFF;
       break;
+    // A refusal restarts reading the same way a cancelled address does.
     case TBeforeOpen::NeedsChannel:
       if (!RequireAnyChannel()) return false;
       break;
     case TBeforeOpen::Nothing:
       break;
   }
-  // The optional extra question may fill in the request. A refusal restarts reading the same way a
-  // cancelled address does.
-  if (opening.ask && !opening.ask(request)) {
-    main_.ResumeReading(wasRunning);
-    return false;
-  }
+  // The optional extra question may fill in the request.
+  if (opening.ask && !opening.ask(request)) return false;
   // Stops reading only now that the device is chosen, and keeps the pages.
-  if (opening.reading == TReadingAround::PausedAfterAsking) wasRunning = main_.StopReading(false);
+  if (opening.reading == TReadingAround::PausedAfterAsking) pause.Stop(false);
   // The opening's extra values are copied into the request; QHash::insert replaces a key that is
   // already present.
   for (auto it = opening.extra.constBegin(); it != opening.extra.constEnd(); ++it) request.extra.insert(it.key(), it.value());
-  const bool opened = Windows().Open(name, request);
-  // Reading restarts whether or not Open succeeded.
-  main_.ResumeReading(wasRunning);
-  return opened;
+  // The pause ends after Open returns, whether or not the window opened.
+  return Windows().Open(name, request);
 }
 
 // Several commands share one handler, which gets a flag or the command itself. Commands not listed
@@ -203,10 +218,11 @@
 void TCommandRunner::DeleteSensorClick() {
   const auto address = AskDeviceAddress();
   if (!address) return;
-  const bool wasRunning = main_.LiveData().DeviceCount() > 0 && main_.StopReading(true);
+  TReadingPause pause(main_);
+  if (main_.LiveData().DeviceCount() > 0) pause.Stop(true);
   if (!main_.LiveData().RemoveDevice(WorkingChannel(), *address)) MsgDeviceNotListed(*address);
   main_.ShowDeviceCount();
-  main_.ResumeReading(wasRunning && main_.LiveData().DeviceCount() > 0);
+  if (main_.LiveData().DeviceCount() == 0) pause.StayStopped();
 }
 
 // Reading is not resumed. The devices panel is blanked with a space.
@@ -228,18 +244,18 @@
 // stores the speed as port A's speed.
 void TCommandRunner::CanalSpeedClick() {
   if (!RequireAnyChannel()) return;
-  const bool wasRunning = main_.StopReading(false);
+  TReadingPause pause(main_);
+  pause.Stop(false);
   const TSpeedChoice choice = SpeedDialog().Ask(Utf8(texts::kSetDeviceSpeedCaption), WorkingChannel());
-  if (choice.speed != 0) {
-    main_.RepaintNow();
-    const int32_t channel = WorkingChannel();
-    const int32_t both = choice.bothChannels ? 1 : 0;
-    if (CallWaiting<int32_t>([channel, speed = choice.speed, both] { return ipcSetCanalSpeed(channel, speed, both); }) == 1) {
-      ShowChannelState(WorkingChannel(), false);
-      settings::ComPortSpeedA.Write(static_cast<int32_t>(choice.speed));
-    }
-  }
-  main_.ResumeReading(wasRunning);
+  if (choice.speed == 0) return;
+  main_.RepaintNow();
+  const int32_t channel = WorkingChannel();
+  const int32_t both = choice.bothChannels ? 1 : 0;
+  const int32_t reply = CallWaiting<int32_t>(
+      [channel, speed = choice.speed, both] { return ipcSetCanalSpeed(channel, speed, both); });
+  if (reply != 1) return;
+  ShowChannelState(WorkingChannel(), false);
+  settings::ComPortSpeedA.Write(static_cast<int32_t>(choice.speed));
 }
 
 void TCommandRunner::SetAddressClick() {
@@ -247,7 +263,8 @@
   const auto address = AskNewAddress();
   if (!address) return;
   main_.RepaintNow();
-  const bool wasRunning = main_.StopReading(false);
+  TReadingPause pause(main_);
+  pause.Stop(false);
   const int32_t channel = WorkingChannel();
   // Sent with 0xFF as the current address, because no old address is asked.
   const int next = *address;
@@ -255,7 +272,6 @@
     MsgNewAddressGiven(*address);
   else
     MsgAddressNotSet();
-  main_.ResumeReading(wasRunning);
 }
 
 // A failed change is reported against the new address.
@@ -263,11 +279,11 @@
   const auto addresses = AskOldAndNewAddress();
   if (!addresses) return;
   main_.RepaintNow();
-  const bool wasRunning = main_.StopReading(false);
+  TReadingPause pause(main_);
+  pause.Stop(false);
   const int32_t channel = WorkingChannel();
   const auto [from, to] = *addresses;
   if (CallWaiting<int32_t>([channel, from = from, to = to] { return ipcChangeAddress(channel, from, to); }) != 1) MsgNoAnswer(to);
-  main_.ResumeReading(wasRunning);
 }
 
 // Asked at 0xFF. A reply of 0x12 is shown as 0012 between the prefix and the suffix.
@@ -292,32 +308,31 @@
   const auto address = AskDeviceAddress();
   if (!address) return;
   main_.RepaintNow();
-  const bool wasRunning = main_.StopReading(false);
-  const int32_t channel = WorkingChannel();
-  if (!setpoints || CheckPresent(channel, *address)) {
-    const auto passwords = AskOldAndNewPassword();
-    if (!passwords) {
-      MsgPasswordRefused();
-    } else {
-      const int at = *address;
-      const auto [old, next] = *passwords;
-      const int32_t written = CallWaiting<int32_t>([setpoints, channel, at, old = old, next = next] {
-        return setpoints ? ipcSetPasswordStatus(channel, at, old, next) : ipcSetPasswordDrop(channel, at, old, next);
-      });
-      // A password cannot be read back: the change counts once the device
-      // acknowledged the write and still answers afterwards.
-      const bool present = CallWaiting<int32_t>([channel, at] { return ipcCheckPresent(channel, at); }) == 1;
-      // Silence is reported before a failed write. So a device that rejects the write and then
-      // stops answering gets the no-answer message.
-      if (!present)
-        MsgNoAnswer(*address);
-      else if (written != 1)
-        MsgWrongPassword(*address);
-      else
-        MsgPasswordChanged(Utf8(setpoints ? maintexts::kSetpointPasswordText : maintexts::kDropPasswordText));
-    }
-  }
-  main_.ResumeReading(wasRunning);
+  TReadingPause pause(main_);
+  pause.Stop(false);
+  const int32_t channel = WorkingChannel();
+  const int at = *address;
+  if (setpoints && !CheckPresent(channel, at)) return;
+  const auto passwords = AskOldAndNewPassword();
+  if (!passwords) {
+    MsgPasswordRefused();
+    return;
+  }
+  const auto [old, next] = *passwords;
+  const int32_t written = CallWaiting<int32_t>([setpoints, channel, at, old = old, next = next] {
+    return setpoints ? ipcSetPasswordStatus(channel, at, old, next) : ipcSetPasswordDrop(channel, at, old, next);
+  });
+  // A password cannot be read back: the change counts once the device
+  // acknowledged the write and still answers afterwards.
+  const bool present = CallWaiting<int32_t>([channel, at] { return ipcCheckPresent(channel, at); }) == 1;
+  // Silence is reported before a failed write. So a device that rejects the write and then
+  // stops answering gets the no-answer message.
+  if (!present)
+    MsgNoAnswer(at);
+  else if (written != 1)
+    MsgWrongPassword(at);
+  else
+    MsgPasswordChanged(Utf8(setpoints ? maintexts::kSetpointPasswordText : maintexts::kDropPasswordText));
 }
 
 // Stored and applied to the reading cycle at once, without stopping it.
@@ -333,10 +348,10 @@
 void TCommandRunner::DataMaskClick() {
   const auto mask = AskDataMask();
   if (!mask) return;
-  const bool wasRunning = main_.StopReading(false);
+  TReadingPause pause(main_);
+  pause.Stop(false);
   settings::ReadDataMask.Write(static_cast<int32_t>(*mask));
   main_.LiveData().SetMaskForAll(*mask);
-  main_.ResumeReading(wasRunning);
 }
 
 // Stores the item's current check state as 1 or 0.
